The collaboration proxy tests leave gaps around daemon answers that are slow, negative or incomplete. Token and latest-revision requests should be shown to stay unanswered until the daemon delivers, and a download that fails partway should hand its error to the client. A token request that was cancelled should keep its cancelled answer after the daemon's late reply. The two folder questions need cases for a reachable daemon that refuses them, and the folder name needs cases for another name and for none. Without these, regressions in ordinary daemon behaviour could go unnoticed.

I start from what the proxy promises its clients. Every handler is called exactly once, the daemon's errors reach the client as they are, and work that was begun goes on. The places I am looking at pin that promise well for immediate answers and for cancellation, but less well when the daemon takes its time, refuses a folder question or leaves a value out.

The token cancellation test shows the first gap. It waits until the daemon has been asked, cancels the progress, checks that the error is QVErrorCancelled, and then releases kToken as its last statement. The release is where a late reply could do harm, yet no explicit check follows it. Once does fail the test on a second call, so a duplicate is partly covered, but the test never says what it expects after the late reply.

The cure is small. After the release I wait for the queue to finish its operations, and then I check that the completion has been called once and that its error is still the cancelled one. Waiting on the queue matters because the operation may still be winding down on a pool thread. Checking immediately after the release could pass simply because nothing has happened yet.

The same hold is useful without a cancellation. If a token request were answered before the daemon replied, a test with an immediate reply would probably not notice, because the right values could still be scripted by then. So I want a case that holds kToken, waits for the call to appear in the log, sees zero calls of the completion, and only then releases the reply.

For that case I script first as "X" and second as "Y". Before the release tokens.calls() is 0. After it the completion should receive the provider identifier, then "Y", then "X", then distantFuture and no error. Checking the whole tuple is better than checking the error alone, because it shows that the swapped order also holds for a delayed reply.

There is a small race to think through here. waitFor returns once the call is logged, which may be slightly before the fake daemon has stored the reply it holds back. If the release wins that race, the operation is no longer held and the answer is given straight away. Either way the count before the release is 0 and the values arrive afterwards, so the case is stable.

The latest revision has the same kind of gap in its held test, which goes on to cancel its progress. I want two more outcomes of a held download: one where it finishes and one where it fails. The fake daemon can end a single download by path, through finishDownload and failDownload, which is more exact than releasing everything that is held.

In the finishing case I wait for "transfer 1: waitWithReply", check that document "a" is still downloading and that the completion has zero calls, and then finish the download. The expected answer is a nil error. In the failing case the same setup ends with failDownload and kFailure, and the completion should receive kFailure itself. The proxy's contract says that daemon errors arrive as they are, so I compare by value instead of accepting just any error.

I considered queueing the failure with failNext for the download instead. That would end the download before startDownloadAtURL returns, which is a different moment from a transfer that breaks while somebody waits on it. The second is what a dropped network looks like to a client, so I prefer to hold the download and fail it explicitly. Since "download" is then used in three tests, it deserves a constant beside kToken, kOptions and kRefresh, with a comment that it is not a protocol call.

Next are the folder questions. The test for an unreachable daemon expects false, no name and kLost. A daemon that is reachable but refuses takes another path, because the error comes with the reply and not through the connection's error handler. A proxy that ignored the error in the reply would still satisfy the unreachable case, so the refusal needs its own test.

For the refusal I queue kFailure for kOptions before each of the two questions, since a queued failure answers a single call. The state question should give false and kFailure, and the folder question false, no name and kFailure. I leave the scripted options at their defaults, because the fake daemon may send its scripted values along with an error, and I don't want to claim more about that combination than the contract says. The error is therefore what distinguishes this answer from that of an unshared item.

I also ask the state question once more in the same test, now with options for a shared item and no queued failure. It should answer true with no error. That shows that a refusal belongs to one request and doesn't stick to the proxy, and it makes the false before it more meaningful.

The last gap is the folder name. answerOptions always sets sharedFolderName to "Plans", so a proxy that returned that text as a constant would pass, and the optional is never empty in a successful reply scripted through it. I give the helper a fourth parameter that defaults to "Plans". Calls that pass three flags keep compiling and script exactly what they script today, and its comment has to say that the name can now vary.

With the flags true, false, false, the helper can only lead to true and "Plans" at present. With the parameter, "Budget" should give true, "Budget" and no error, while an empty optional should give true, no name and no error. The second result separates a shared folder without a name from a failure, where the error is set. None of this needs a change in the proxy, because each expectation follows from its contract, and none of the existing checks is loosened.

@@ -25,6 +25,9 @@
 constexpr char kToken[] = "startOperation_toCopyParticipantTokenAtURL";
 constexpr char kOptions[] = "getShareOptionsOfItemIdentifier";
 constexpr char kRefresh[] = "refreshSharingStateForItemIdentifier";
+// Not a protocol call, but the fake daemon's name for the end of a download that
+// startDownloadAtURL began.
+constexpr char kDownload[] = "download";
 // Given to the fake connection when it is made unreachable; replies must carry this exact error.
 const NSError kLost(NSCocoaErrorDomain, NSXPCConnectionInterrupted);
 // An arbitrary daemon failure, compared by value against what the completion receives.
@@ -47,14 +50,14 @@
     daemon.addDatalessDocument("a", 10);
     return daemon.url("a");
   }
-  // Scripts the share options the daemon answers for the item; the folder name is always "Plans",
-  // so the expected name never depends on the flags.
-  void answerOptions(bool isShared, bool byOthers, bool byItself) {
+  // Scripts the share options the daemon answers for the item; the folder name is "Plans" unless
+  // the test gives another or none, so the expected name never depends on the flags.
+  void answerOptions(bool isShared, bool byOthers, bool byItself, const Text &folderName = "Plans") {
     FakeSharing::Answers answers;
     answers.isShared = isShared;
     answers.isSharedByOthers = byOthers;
     answers.isSharedByItself = byItself;
-    answers.sharedFolderName = "Plans";
+    answers.sharedFolderName = folderName;
     daemon.sharing().setAnswers(answers);
   }
 
@@ -118,6 +121,23 @@
   EXPECT_EQ(tokens.values(), (std::tuple(Text(), Text(), Text(), NSDate(), kFailure)));
 }
 
+// Nothing is answered while the daemon's reply is held. Once it is released, the tokens arrive
+// complete and swapped, just as from a daemon that answers at once.
+TEST_F(CollaborationProxy, theTokensWaitForTheDaemon) {
+  FakeSharing::Answers answers;
+  answers.first = "X";
+  answers.second = "Y";
+  daemon.sharing().setAnswers(answers);
+  daemon.replies().hold(kToken);
+  const Once<Text, Text, Text, NSDate, NSError> tokens("tokens");
+  proxy.fetchCollaborationTokenWithCompletionHandler(tokens.completion());
+  ASSERT_TRUE(daemon.log().waitFor(kToken));
+  EXPECT_EQ(tokens.calls(), 0);
+  daemon.replies().release(kToken);
+  EXPECT_EQ(tokens.values(), (std::tuple(Text("com.quorva.Tessaly"), Text("Y"), Text("X"),
+                                         NSDate::distantFuture(), NSError())));
+}
+
 // The proxy does not check the missing URL itself; it sends a null URL to the daemon, and the
 // daemon's scripted refusal becomes the answer.
 TEST_F(CollaborationProxy, anItemThatIsNowhereIsTheDaemonsToRefuse) {
@@ -150,6 +170,10 @@
   progress->cancel();
   EXPECT_TRUE(tokens.value<4>().is(QVTessalyErrorDomain, QVErrorCancelled));
   daemon.replies().release(kToken);
+  // The operation has dealt with the late reply by the time the queue is empty.
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(tokens.calls(), 1);
+  EXPECT_TRUE(tokens.value<4>().is(QVTessalyErrorDomain, QVErrorCancelled));
 }
 
 // Success is reported with no error. The download is started by path with options 9, and the debug
@@ -163,10 +187,33 @@
   EXPECT_EQ(logged("debug: [DEBUG] fetchLatestRevisionWithCompletionHandler: d1, " + url.description()), 1U);
 }
 
+// The completion waits for the contents, not just for the download to begin: it stays uncalled
+// until the held download finishes.
+TEST_F(CollaborationProxy, theLatestRevisionWaitsForTheDownload) {
+  daemon.replies().hold(kDownload);
+  const Once<NSError> revision("revision");
+  proxy.fetchLatestRevisionWithCompletionHandler(revision.completion());
+  ASSERT_TRUE(daemon.log().waitFor("transfer 1: waitWithReply"));
+  EXPECT_TRUE(daemon.isDownloading("a"));
+  EXPECT_EQ(revision.calls(), 0);
+  daemon.finishDownload("a");
+  EXPECT_FALSE(revision.value<0>());
+}
+
+// A download that breaks off while the transfer waits passes its error through unchanged.
+TEST_F(CollaborationProxy, aFailedDownloadIsTheRevisionsError) {
+  daemon.replies().hold(kDownload);
+  const Once<NSError> revision("revision");
+  proxy.fetchLatestRevisionWithCompletionHandler(revision.completion());
+  ASSERT_TRUE(daemon.log().waitFor("transfer 1: waitWithReply"));
+  daemon.failDownload("a", kFailure);
+  EXPECT_EQ(revision.value<0>(), kFailure);
+}
+
 // Cancelling while the transfer waits answers with the cancelled error and also cancels the
 // transfer itself.
 TEST_F(CollaborationProxy, theLatestRevisionIsCancelledByItsProgress) {
-  daemon.replies().hold("download");
+  daemon.replies().hold(kDownload);
   const Once<NSError> revision("revision");
   const auto progress = proxy.fetchLatestRevisionWithCompletionHandler(revision.completion());
   ASSERT_TRUE(daemon.log().waitFor("transfer 1: waitWithReply"));
@@ -236,6 +283,34 @@
   EXPECT_EQ(folder.values(), (std::tuple(false, Text(), kLost)));
 }
 
+// Here the daemon is reachable and refuses. The share options stay at their defaults, so it is the
+// error that tells the refusal from an item that isn't shared. The next question is answered again.
+TEST_F(CollaborationProxy, aRefusedFolderQuestionIsTheDaemonsError) {
+  daemon.replies().failNext(kOptions, kFailure);
+  const Once<bool, NSError> state("state");
+  EXPECT_FALSE(proxy.fetchFolderSharingStateWithCompletionHandler(state.completion()));
+  EXPECT_EQ(state.values(), (std::tuple(false, kFailure)));
+  daemon.replies().failNext(kOptions, kFailure);
+  const Once<bool, Text, NSError> folder("folder");
+  EXPECT_FALSE(proxy.fetchSharedFolderInfoWithCompletionHandler(folder.completion()));
+  EXPECT_EQ(folder.values(), (std::tuple(false, Text(), kFailure)));
+
+  answerOptions(true, false, false);
+  const Once<bool, NSError> again("state after the refusals");
+  EXPECT_FALSE(proxy.fetchFolderSharingStateWithCompletionHandler(again.completion()));
+  EXPECT_EQ(again.values(), (std::tuple(true, NSError())));
+}
+
+// The name is passed on as the daemon gives it; a shared folder without one is no error.
+TEST_F(CollaborationProxy, theFolderNameIsWhateverTheDaemonSays) {
+  for (const Text &name : {Text("Budget"), Text()}) {
+    answerOptions(true, false, false, name);
+    const Once<bool, Text, NSError> folder("folder");
+    EXPECT_FALSE(proxy.fetchSharedFolderInfoWithCompletionHandler(folder.completion()));
+    EXPECT_EQ(folder.values(), (std::tuple(true, name, NSError())));
+  }
+}
+
 TEST_F(CollaborationProxy, theAccountIsWhoeverIsSignedIn) {
   // A zero result from the write means success. The cache is then forgotten so the proxy reads the
   // freshly stored account.
